When keep-alive gives up on an instrument because a router reports the network unreachable, or because Windows reports the loss as a network reset, the user gets a bare "read_until" error. Both cases should say that the instrument stopped answering, as a time-out already does.

`read_failed` turns the error code of a failed read into an exception. It has a clear text, "The instrument stopped answering", for what keep-alive reports when the instrument is switched off or loses its link, but it recognises only `timed_out` and `host_unreachable`. The system can report the same loss with other codes. On Linux, if a router has answered the probes with an ICMP error, the socket fails with that reason instead of the time-out, and the reason can be `network_unreachable` just as well as `host_unreachable`. Windows documents its network reset error for a connection broken by failed keep-alive activity, which Boost.Asio names `network_reset`.

Take a read that fails with `network_unreachable`. Today the condition is false, so the function falls through to the last throw and `what()` starts with "read_until", which tells the user nothing about the instrument. With the two codes included, the same read gives "The instrument stopped answering" followed by the system's reason. A read that fails with `timed_out` gives that text both before and after.

I want to extend the set of codes rather than reword the last throw. That throw also serves failures such as `eof` or `connection_reset`, where the peer actively closed the connection, so claiming that it went silent would be wrong. Four comparisons in one condition also need an explanation of why each code belongs there, so I put them into a small file-local predicate with that explanation, and `read_failed` keeps a single readable test. I leave `network_down` out, because it points to the local interface rather than to the instrument.

The exception type stays `boost::system::system_error` and still carries the original code, so a caller that inspects the code is unaffected; only the text changes for the two codes. A test should pass each of the four codes to `read_failed` and check the start of `what()` and the carried code, and should also check that `connection_reset` keeps the "read_until" text.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 namespace instctl {
+
+namespace {
+
+// Whether error is one that a read reports once the keep-alive probes have failed. The system picks
+// the code: timed_out when the probes got no answer at all, host_unreachable or network_unreachable
+// when a router answered them with that reason, and network_reset on Windows.
+bool peer_stopped_answering(const boost::system::error_code& error)
+{
+    return error == boost::asio::error::timed_out
+        || error == boost::asio::error::host_unreachable
+        || error == boost::asio::error::network_unreachable
+        || error == boost::asio::error::network_reset;
+}
+
+} // namespace
 
 void comm_log::open(const std::string& path)
 {
@@ -115,7 +130,7 @@
         log_and_throw_oversized(
             log, "Line from the instrument longer than " + std::to_string(max_line_bytes) + " bytes");
     // What keep-alive reports for an instrument that was switched off or lost its link.
-    if (error == boost::asio::error::timed_out || error == boost::asio::error::host_unreachable)
+    if (peer_stopped_answering(error))
         throw boost::system::system_error(error, "The instrument stopped answering");
     throw boost::system::system_error(error, "read_until");
 }
